The message bar spells out the same steps of a message's life more than once. Ending a message is written both for the finished fade-out and for the immediate dismissal, starting a fade is written for appearing and for disappearing, and the test for a busy bar repeats what `isShowing()` already answers. A later fix to one copy can easily miss the other, and the two ways of ending a message would drift apart. Each of these steps should be stated once. Signals, their order, opacities, timing and the public interface must stay exactly as they are.

A message in this bar can end in two ways. When the fade-out finishes, the handler sees that `m_opacity` is not above 0, takes the text out of `m_text`, hides the bar, emits `messageHidden` and calls `showNext()`. With reduced motion, or while the bar is not visible, `dismiss()` sets `m_opacity` to 0 and runs the same statements itself. These are two copies of one sequence.

The order inside that sequence matters, which is why the duplication bothers me. The text is exchanged out before the signal, so a listener receives the old text while `isShowing()` is already false. Only the copy in the fade handler carries the comment that explains this. Someone who reorders the copy in `dismiss()` has no warning, and the mistake would show up only with reduced motion or on an invisible bar, which is a mode that is easy to forget during manual checks.

The fade has the same problem. `showNext()` stops `m_fade`, sets the start value to `m_opacity`, sets the end value to 1.0 and starts it. `dismiss()` does the same with an end value of 0.0. Both places also choose between that fade and a direct assignment of the opacity. The comment about avoiding a jump stands only in `dismiss()`, although the fade-in depends on the same start value.

The third repetition is small. `enqueue()` and `dismiss()` both test `m_text.isEmpty()` to find out whether a message is up, while `isShowing()` is defined as exactly the negation of that test. I use `isShowing()` in both places, so that the meaning of an empty `m_text` is interpreted by one function. The conditions are equivalent, so neither branch changes.

The natural home for the shared steps might be private member functions, but those would have to be declared in the class, and this cleanup has no need to touch the class declaration. File-local functions do the job, provided that they receive what they need as references. `takeDown()` gets the bar and the text, and `moveOpacity()` gets the animation and the opacity. Signals are public in Qt, so a free function may emit `messageHidden` on the bar.

`moveOpacity()` takes a target and a flag that says whether to go there instantly. In the instant case it assigns the opacity and returns true. Otherwise it stops the animation, sets the start and end values, starts it and returns false. The return value tells the caller whether the target is already reached, and both callers need to know that: `showNext()` must request a repaint after a jump, and `dismiss()` must end the message on the spot.

I considered sending every dismissal through the animation, with a duration of zero for the instant case, because the finished handler would then be the only ending. That makes the immediate path depend on which signals a zero-length animation emits and on whether `valueChanged` fires when its value happens not to change. It would also mean changing the duration back and forth. Keeping an explicit assignment for the instant case is plainer, and it leaves today's order of events untouched.

I leave the call to `showNext()` outside `takeDown()`. It is a private member, so a free function could reach it only through a callable passed in for that purpose, and that costs more than the one line it saves. Both callers therefore read the same way: take the message down, then go on with the queue. The next message still starts only after `messageHidden` has been delivered, as it does now in both copies.

Take a click during the fade-in, when `m_opacity` is 0.4, on a visible bar with normal motion. Today `dismiss()` stops the timer and the fade, then starts a fade from 0.4 to 0.0. Under the new code the instant flag is false, so `moveOpacity()` performs those same calls in the same order, reads 0.4 through the reference after the stop, and returns false. `dismiss()` does nothing further, and the message ends when the fade does.

Now take the text "Saved" with reduced motion, with one more message queued. Today `dismiss()` sets `m_opacity` to 0, empties `m_text`, hides the bar, emits `messageHidden("Saved")` and calls `showNext()`. With the new code `moveOpacity()` sets the opacity to 0 and returns true, `takeDown()` does the next three steps, and `showNext()` follows. It then sets the opacity to 1 and requests a repaint, just as its reduced branch does today.

One detail deserves care: `moveOpacity()` holds a reference to `m_opacity`, and the animation's value changes probably write to that same member while the function runs. The opacity is read only once on the fading path, when the start value is set right after the stop, which is the point where the present code reads it too. Nothing reads it afterwards, so the aliasing cannot alter the fade.

The condition for skipping the fade differs between the two directions, and I keep it that way. `showNext()` asks only `Motion::reduced()`, because it has just called `show()`. `dismiss()` also skips the fade when the bar is not visible. This is why the decision is passed in as a flag and is not made inside `moveOpacity()`. Hiding that difference in the shared function would either change one direction or need a second parameter anyway.

Two supporting spots follow from this. The comment at the top says that `dismiss()` finishes the message itself, so it should now describe the common ending and say that `m_text` stays set until then. The file also uses `std::exchange` without including `<utility>` directly among its Qt includes, and since the exchange now sits in a function of its own, I include that header. Callers such as the screen stack keep using `enqueue(text, duration)` unchanged.

Tests should pin down the two endings side by side. With reduced motion overridden to true and then to false, a listener on `messageHidden` should receive the old text, find `isShowing()` false, and see the following `messageShown` only afterwards. A click in the middle of the fade-in should still lead to exactly one `messageHidden` for that message. An invisible bar should end its message without waiting for a fade. All of this holds for the present code as well, so such tests guard the behaviour across the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Shows queued texts one at a time. enqueue() starts the chain when nothing is up; the timer or a
- * click then calls dismiss(), and the end of the fade-out hides the bar and calls showNext(). A
- * non-empty m_text marks the bar as busy and stays set until the fade-out is over. With reduced
- * motion, or while the bar is not visible, dismiss() finishes the message itself without a fade.
+ * click then calls dismiss(), which takes the opacity to 0 with a fade, or at once with reduced
+ * motion or while the bar is not visible. Either way takeDown() then ends the message and hides
+ * the bar, and showNext() goes on with the queue. A non-empty m_text marks the bar as busy and
+ * stays set until takeDown().
  */
 #include "message_bar.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace velmora {
 
@@ -25,6 +28,34 @@
 TextBlockStyle textStyle()
 {
     return TextBlockStyle{textFont(14), Brand::ice, 1.4, 0, Qt::AlignLeft};
+}
+
+// Takes `opacity` to `target`: at once if `instantly` is set, otherwise with a fade. Returns true
+// if the target is already reached; a fade gets there later and reports it with finished().
+bool moveOpacity(QVariantAnimation &fade, qreal &opacity, qreal target, bool instantly)
+{
+    if (instantly) {
+        opacity = target;
+        return true;
+    }
+    fade.stop();
+    // Starting at the current opacity avoids a jump: a click during the fade-in at 0.4 fades from
+    // 0.4.
+    fade.setStartValue(opacity);
+    fade.setEndValue(target);
+    fade.start();
+    return false;
+}
+
+// Ends the message held in `text` and hides the bar. Starting the next message is left to the
+// caller, so that it comes after the signal.
+void takeDown(MessageBar &bar, QString &text)
+{
+    // The text is taken out before the signal, so listeners receive it while isShowing() is
+    // already false.
+    const QString was = std::exchange(text, QString());
+    bar.hide();
+    emit bar.messageHidden(was);
 }
 } // namespace
 
@@ -49,11 +80,7 @@
         // message.
         if (m_opacity > 0)
             return;
-        // The text is taken out before the signal, so listeners receive it while isShowing() is
-        // already false.
-        const QString was = std::exchange(m_text, QString());
-        hide();
-        emit messageHidden(was);
+        takeDown(*this, m_text);
         showNext();
     });
 }
@@ -61,7 +88,7 @@
 void MessageBar::enqueue(const QString &text, std::chrono::milliseconds duration)
 {
     m_queue.push_back({text, duration});
-    if (m_text.isEmpty())
+    if (!isShowing())
         showNext();
 }
 
@@ -76,15 +103,9 @@
     place();
     show();
     raise();
-    if (Motion::reduced()) {
-        m_opacity = 1;
+    // A fade repaints the bar as its value changes; a jump to the target has to ask for it.
+    if (moveOpacity(m_fade, m_opacity, 1.0, Motion::reduced()))
         update();
-    } else {
-        m_fade.stop();
-        m_fade.setStartValue(m_opacity);
-        m_fade.setEndValue(1.0);
-        m_fade.start();
-    }
     // The duration counts from the start of the fade-in, so it includes those 200 ms.
     m_timer.start(next.duration);
     emit messageShown(m_text);
@@ -95,22 +116,14 @@
     // After a click the timer may still be running, and its timeout would start the fade-out
     // again.
     m_timer.stop();
-    if (m_text.isEmpty())
+    if (!isShowing())
         return;
-    if (Motion::reduced() || !isVisible()) {
-        m_opacity = 0;
-        const QString was = std::exchange(m_text, QString());
-        hide();
-        emit messageHidden(was);
+    const bool instantly = Motion::reduced() || !isVisible();
+    // After a fade the finished() handler does the same two steps.
+    if (moveOpacity(m_fade, m_opacity, 0.0, instantly)) {
+        takeDown(*this, m_text);
         showNext();
-        return;
     }
-    m_fade.stop();
-    // Starting at the current opacity avoids a jump: a click during the fade-in at 0.4 fades from
-    // 0.4.
-    m_fade.setStartValue(m_opacity);
-    m_fade.setEndValue(0.0);
-    m_fade.start();
 }
 
 QRectF MessageBar::textBox(qreal width) const
